The root's main-thread notifications can be handled in the wrong order. A post from a worker thread waits for the event loop, while a post made on the main thread in the meantime is handled at once. A StopWaitHUD posted after a worker's WaitHUD can therefore run first, and the spinner then appears with nothing left to stop it. Notifications delivered on the main thread should be handled in the order they were posted, whichever thread posted them. A main-thread post must still be handled before post() returns, even if earlier waiting ones then run inside it. Notifications handled on the posting thread stay as they are.

The constructor wraps each MainThread handler in a closure that takes one of two paths. On the main thread it locks the weak pointer and calls the method directly. On any other thread it copies the notification into a block, hands the block to fnd::MainThread::async and returns. Each path is correct by itself, but the direct path never asks whether an earlier post is still waiting in a queued block, and that is the cause of the wrong order.

The HUD rows suffer most. The progress display keeps a spinner from WaitHUD until StopWaitHUD, a later WaitHUD or a shown message. If StopWaitHUD is handled before the WaitHUD it is meant to end, it finds no spinner of that request, and the late WaitHUD then puts one up. Nothing else is bound to take it down, so the window can keep a wait display for work that is already finished.

Take concrete values. A worker posts WaitHUD with the text "Importing", and before the event loop turns, code on the main thread posts StopWaitHUD. Under the present lines WaitHUD goes into a block, StopWaitHUD runs inside its own post, and the block runs later, so the handling order is StopWaitHUD, WaitHUD. The spinner stays. The two home web view rows have the same weakness: a refresh posted on the main thread can overtake an address that a worker set just before it.

Queuing every post, including those from the main thread, would restore the order with very little code. It would also break something the program relies on, because the table's contract says that a post on the main thread is handled before post() returns. The comment in the present closure makes the same promise about effects being in place when the observer returns. So the main thread must keep its immediate handling, and the waiting posts have to come forward instead.

Making the worker block until the main thread has handled its post would also give an order, but I reject it. It turns a cheap announcement into a wait, and it deadlocks as soon as the main thread is itself waiting for that worker. The present code returns to the worker right after queuing, and I want to keep that.

I therefore put the posts of the MainThread rows into one list per table, held by a small class in the anonymous namespace, MainThreadPosts. Its add() stores the method and a copy of the notification under a mutex and gives the post the next number. Its runThrough() takes posts from the front, oldest first, until it meets one with a higher number than it was given or the list is empty. The closure always adds the post first, and then either runs through its number at once or queues a block that does so.

With the same example, WaitHUD gets number 1 and its block is queued. StopWaitHUD gets number 2, and because it is on the main thread it calls runThrough(2) immediately. That handles WaitHUD, then StopWaitHUD, and only then does the observer return. When the block for number 1 finally runs, it finds nothing at or below 1 and does nothing. The handling order is now the posting order, and no spinner remains.

The numbers matter more than they may seem to. A simpler block could just run whatever waits, but then an old block could handle a much newer post. Suppose the block for number 1 is still queued after the example, and the worker now posts number 3. With numbers, the first block sees 3 at the front, which is greater than 1, and leaves it alone. Post 3 then runs in its own block, or earlier if a main-thread post needs it to. Without an intervening main-thread post it keeps its place relative to other work the worker has queued on the main thread.

The bound also helps the main thread. A post there runs only up to its own number, so a worker that keeps posting during the drain cannot hold it indefinitely. Two workers may add their posts in one order and queue their blocks in the other; the first block to run then handles both in numbered order, and the second finds nothing left. The number is assigned under the same lock that appends the post, so the list is always sorted.

Handlers can themselves post to a MainThread row. The mutex is held only while a post is added or taken, never while a method runs, so such a nested post cannot deadlock. It gets a higher number, runs what is still waiting before it and then itself, all inside the outer handler. When nothing is waiting, a nested post behaves exactly as it does with the present direct call.

Lifetime needs the same care as before. The list holds only a weak pointer to the targets, and runThrough() locks it afresh for each post. If the table goes between the post and the run, the block does nothing, which is the present behaviour. If a handler destroys the table halfway through a drain, the next lock fails and the remaining posts are dropped. The closures and the queued blocks share ownership of the list, so it goes with the last of them.

One effect is visible to whoever posts on the main thread: such a post may now take longer, because it first handles earlier posts from other threads. That could include a PopulateShelf, which is probably the heaviest of these rows. The work is not extra, since it was about to run on the same thread anyway. I consider it the price of having both the order and the immediate handling.

I leave the PostingThread branch alone. Its handlers run inside the post on whatever thread makes it, so there is no queue that could reorder them. Ordering them against the MainThread rows is a different question, and the task does not ask for it. The rows themselves, with their names, order, senders and delivery, stay untouched, so the existing test that reads rows() gets the same table. The comments on queuing and on teardown do need rewording to describe the shared order.

A test should post WaitHUD from a worker, join it without turning the event loop, post StopWaitHUD on the main thread, and expect no current HUD both right then and after the events are processed. It should also check that two worker posts with no main-thread post between them wait for the event loop and then run in order. A third case destroys the table while a worker's post waits and expects that nothing runs. A fourth posts again from a worker while an old block is still queued, and expects that post to be handled once.

@@ -4,7 +4,9 @@
  * and registers an observer per row, and the destructor removes those registrations by id.
  * Handlers keep no state of their own: they get the Targets bundle and the notification, and pass
  * the work on to the targets. Rows marked MainThread run at once when posted there and are queued
- * otherwise; the remaining rows run inside the post, on the poster's thread.
+ * otherwise, and they run in the order of their posts whichever thread made them: a post on the
+ * main thread first runs the ones still queued before it. The remaining rows run inside the post,
+ * on the poster's thread.
  */
 #include "app/CvUIRootObserverTable.h"
 
@@ -43,13 +45,75 @@
 #include "study/CvUIDetailViewController.h"
 #include "study/CvUIRidovezuzeController.h"
 
+#include <QMutex>
 #include <QPointF>
 #include <QUrl>
+#include <deque>
+#include <optional>
 
 namespace {
 
 using T = CvUIRootObserverTable::Targets;
 using N = fnd::Notification;
+
+// The posts to the MainThread rows of one table, in the order they were made. Each post gets the
+// next number when it is added; running through a number runs the posts up to it that have not
+// run yet, oldest first. So a post made on the main thread does not overtake one that another
+// thread made earlier and whose queued block has not run.
+class MainThreadPosts
+{
+public:
+    explicit MainThreadPosts(const std::shared_ptr<T> &targets)
+        : m_targets(targets)
+    {
+    }
+
+    // Any thread. Copies the notification, because the caller's reference may be gone when the
+    // post runs, and returns the post's number.
+    quint64 add(CvUIRootObserverTable::Handler method, const N &n)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.push_back(Post { ++m_last, method, n });
+        return m_last;
+    }
+
+    // Main thread only. The targets are locked anew for each post: once the table is gone, also
+    // when a handler run here ended it, the posts left are dropped. No lock of the list is held
+    // while a handler runs, so a handler may post to these rows itself.
+    void runThrough(quint64 number)
+    {
+        while (const std::shared_ptr<T> targets = m_targets.lock()) {
+            const std::optional<Post> post = takeThrough(number);
+            if (!post)
+                return;
+            post->method(*targets, post->notification);
+        }
+    }
+
+private:
+    struct Post
+    {
+        quint64 number;
+        CvUIRootObserverTable::Handler method;
+        N notification;
+    };
+
+    // The oldest waiting post, unless it is newer than `number` or none waits.
+    std::optional<Post> takeThrough(quint64 number)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_waiting.empty() || m_waiting.front().number > number)
+            return std::nullopt;
+        std::optional<Post> post(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return post;
+    }
+
+    std::weak_ptr<T> m_targets;
+    QMutex m_mutex; // guards the two below
+    std::deque<Post> m_waiting;
+    quint64 m_last = 0;
+};
 
 ui::View *senderView(const N &n)
 {
@@ -139,7 +203,8 @@
     // Built once, on the first call, and shared by every instance; that works because the handlers
     // capture nothing and get their objects through T. A row reads: notification name,
     // selector-style label, handler, sender, delivery. MainThread is used for the three HUD rows,
-    // the two home web view rows, PopulateShelf and updateBooks. Every row listens to Anyone
+    // the two home web view rows, PopulateShelf and updateBooks; these rows share one order, so a
+    // StopWaitHUD runs after the WaitHUD posted before it. Every row listens to Anyone
     // except the key-value store row, which is tied to the default store. The Evernote sign-in,
     // Evernote logout and Dropbox logout rows all end in accountChanged().
     static const std::vector<Row> table = {
@@ -237,26 +302,24 @@
 {
     fnd::NotificationCenter &center = fnd::NotificationCenter::defaultCenter();
     const void *store = &fnd::UbiquitousKeyValueStore::defaultStore();
-    std::weak_ptr<Targets> weak = m_targets;
+    // One list for all MainThread rows, so that their posts keep their order across rows.
+    const auto posts = std::make_shared<MainThreadPosts>(m_targets);
     for (const Row &row : rows()) {
         const Handler method = row.method;
         std::function<void(const fnd::Notification &)> handle;
         if (row.delivery == Delivery::MainThread) {
-            handle = [weak, method](const fnd::Notification &n) {
-                // Already on the main thread, the handler runs directly instead of being queued,
-                // so its effects are in place when this observer returns.
+            handle = [posts, method](const fnd::Notification &n) {
+                const quint64 number = posts->add(method, n);
+                // Already on the main thread, the handler runs now instead of being queued, after
+                // the earlier posts that still wait, so its effects are in place when this
+                // observer returns.
                 if (fnd::MainThread::isMainThread()) {
-                    if (auto targets = weak.lock())
-                        method(*targets, n);
+                    posts->runThrough(number);
                     return;
                 }
-                // The notification is captured by value because the caller's reference may be gone
-                // when the queued block runs. The weak pointer is locked there, not here: a table
-                // destroyed between the post and the run makes the block do nothing.
-                fnd::MainThread::async([weak, method, n] {
-                    if (auto targets = weak.lock())
-                        method(*targets, n);
-                });
+                // The block does nothing when a post on the main thread has run this one already,
+                // or when the table was destroyed between the post and the run.
+                fnd::MainThread::async([posts, number] { posts->runThrough(number); });
             };
         } else {
             // No thread check here: the handler runs on the thread that calls the observer and
@@ -274,7 +337,8 @@
 
 // The body runs before m_targets is released, since members are destroyed after it, so the
 // registrations are removed before the raw pointer in the PostingThread closures goes stale.
-// Blocks already queued on the main thread are not cancelled; their weak pointer fails to lock.
+// Blocks already queued on the main thread are not cancelled; the weak pointer of the post list
+// they share fails to lock, so the waiting posts do not run and go with the last of the blocks.
 CvUIRootObserverTable::~CvUIRootObserverTable()
 {
     fnd::NotificationCenter &center = fnd::NotificationCenter::defaultCenter();
